The seasonal graph tests compare the tables with R for two windows, and both of those start partway through a year. No test covers a series that fills whole years, or a sample narrowed to part of the series. The graph tests read only a few of the recorded points, so a misplaced cell elsewhere in the graph would pass. Please cover whole-year and narrowed windows for monthly and quarterly data, and check every point that the tested AIR and GAS windows record in both graph forms. Also check the period names of the subseries graph over whole years. All present checks stay.

The seasonal table test works through two cases, AIR with 83 rows and GAS with 23 rows, and compares the block values, block means and line cells with tables that R wrote. That comparison is strong, but it covers only these two windows. AIR starts three months into 1949 and GAS one quarter into 1961, so the first year is incomplete in both. A series that starts exactly at the first period of a year, which is the ordinary case, has no table to be compared with.

The graph tests have a different gap. In the lines form for AIR, the test reads four recorded points: values 0 and 1 of series 0, value 0 of series 3 and value 5 of series 11. The graph holds twelve series of six years, which makes 72 points. If series 6 were filled from the wrong period, none of those four checks would notice. The GAS lines graph is checked only for its series count, one legend text and its five observations.

The obvious way to cover more windows is to extend the R script and its reference file. I decide against that, because it means regenerating a data file outside the tests, and every further window would need the same round trip. The layout is simple enough to work out directly: one block per period, the years in order, a missing separator between blocks, and the period mean on every row of the block.

So I want a small function, `seasonCells`, that takes the observations of a window, the number of periods and how far into its year the window starts. It returns the three cell lists in the order in which the R tables hold them. It uses nothing from the code under test, so a shared mistake is unlikely to hide in both.

Expected values worked out by a test helper deserve trust only if something checks the helper. The R test is the right place for that. For AIR and GAS I compare the output of `seasonCells` with R's three tables at the same 1e-13 relative tolerance that the program's tables must meet. R therefore stays the authority, and the helper carries the layout to windows that R has no table for.

The year count is the part most easily got wrong. For AIR, 69 observations with a lead of 3 give (3 + 69 + 11) / 12 = 6 years, and for GAS, 16 observations with a lead of 1 give (1 + 16 + 3) / 4 = 5. With a lead of 0, the 144 months of 1949 to 1960 give 155 / 12 = 12 in integer division, so no empty thirteenth year appears. The block tables then have 83, 23 and 155 rows.

Missing cells need care too. An observation before or after the window is missing, and it must not count in the divisor of the mean. The missing 1963:3 of GAS lies inside the window: it is year 2 of period 2, observation 2 x 4 + 2 - 1 = 9 of the window, so it stays a missing value in its block while the mean on that row is still a number. The present check of 88.0666667 on row 14 already states this rule, and the helper follows it for every period.

For the narrowed samples I use `setRange` on the copy of the sample that the test owns, because its documented effect is to include exactly the given range. The workfile's own sample stays as it is. The fill functions probably take their first year and their extent from the sample they are given. The windows pin this down: months 12 to 47 of AIR must give a table that starts in 1950 with 47 rows, and quarters 8 to 15 of GAS one that starts in 1962 with 11 rows.

I keep both narrowed windows on whole years deliberately. If a sample ended in the middle of a year, the test would also have to say whether existing observations outside the sample, but inside its last year, are shown. Nothing I rely on settles that question, and I do not want a test to invent the answer.

The table comparison itself now has several users, so it moves from the R test into the fixture as `expectTables`. It keeps the checks of the row count, two columns, periods, first year and all cells, and the row counts stay literal numbers in the tests. The sample parameter is a plain reference, because the tests hand over an ordinary modifiable sample today and I do not need to assume anything about how the fill functions declare theirs.

For the graphs, `expectRecorded` compares one plotted series with a list of wanted cells, including its length and its missing points. It uses the absolute tolerance of 0.01 that the present point checks use, since the graph probably records its points less precisely than the tables do. I apply it to the AIR and GAS windows in both forms. For the lines form, series `i` is compared with the slice of six or five years that belongs to period `i`.

The period names get the same treatment. The monthly test checks text, x and y for twelve labels, while the quarterly one checks Q1 and Q3 only, so a misplaced Q2 or Q4 passes. `expectPeriodLabels` checks every name, its position and the title, from the number of years, the width of a row, the first x and the y. For GAS the four positions are 1565, 9077, 16589 and 24101. The check that `tabWidth` is 8 remains in the monthly test, because nothing states that value for quarterly names.

The whole-year AIR graph then gives a second monthly width. Its 155 rows on a frame of 36000 units are 36000 / 155 = 232 units each after truncation, so a block is 13 x 232 = 3016 units wide and April stands at 9048. In the six-year window April stands at 9093. With only one window tested, code that had the block of seven rows fixed would pass. For this graph I check that row 0 is present and that the separators from row 12 onward are missing, and I leave its full cells to the table test.

The GAS lines graph should also state where its years begin. The workfile starts in 1960 but the data start in 1961, so the annual sample of the graph has to begin in 1961, or every point would be drawn a year early. The AIR graph cannot show this difference, because its workfile and its data start in the same year. None of this needs a change outside the tests, and the present point checks stay beside the broader ones because their hand-worked numbers are the easiest to read when something fails.

@@ -1,5 +1,6 @@
 // x12_graphs_test.cpp: the seasonal graph view (SEASPLOT and its lines form) against tables R
-// builds from AirPassengers and UKgas (testdata/make_seasonal_graph_reference.R), its checks,
+// builds from AirPassengers and UKgas (testdata/make_seasonal_graph_reference.R) and against
+// cells worked out here for other windows, its checks,
 // and the spectrum graphs of an X-12 run with the stand-in program.
 #include "seasonal/x12_graphs.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,8 +96,55 @@
     return values;
 }
 
+// The cells wanted of both seasonal tables, in the order of R's tables.
+struct SeasonCells {
+    std::vector<double> values; // the blocks' first column
+    std::vector<double> means;  // the blocks' second column
+    std::vector<double> lines;  // period by period, each with its years in order
+};
+
+SeasonCells cellsFromR(const std::string &prefix)
+{
+    return {graphReference(prefix + "_blocks_values"), graphReference(prefix + "_blocks_means"),
+            graphReference(prefix + "_lines")};
+}
+
+// The same cells worked out from the observations of a window whose first one stands lead periods
+// after the start of its year. This uses nothing of the code under test; the test of R's tables
+// holds it to R as well.
+SeasonCells seasonCells(std::span<const double> data, int periods, int lead)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const int count = static_cast<int>(data.size());
+    const int years = (lead + count + periods - 1) / periods;
+    SeasonCells cells;
+    for (int p = 0; p < periods; ++p) {
+        // A separator stands between two blocks, so none comes before the first.
+        if (p > 0) {
+            cells.values.push_back(missing);
+            cells.means.push_back(missing);
+        }
+        double sum = 0;
+        int present = 0;
+        for (int year = 0; year < years; ++year) {
+            const int obs = year * periods + p - lead;
+            const bool inside = obs >= 0 && obs < count;
+            const double value = inside ? data[static_cast<std::size_t>(obs)] : missing;
+            cells.values.push_back(value);
+            cells.lines.push_back(value);
+            if (!std::isnan(value)) {
+                sum += value;
+                ++present;
+            }
+        }
+        cells.means.insert(cells.means.end(), static_cast<std::size_t>(years), sum / present);
+    }
+    return cells;
+}
+
 // Fixture for the seasonal graph tests. A test calls airWindow or gasWindow, which create a
-// workfile and put one series with known gaps into it, then either fills the tables directly from
+// workfile and put one series with known gaps into it, or airWhole or gasWhole, whose series has
+// whole years and no gaps. It then either fills the tables directly from
 // sampleOf and valuesOf or builds the whole view with seasplot and inspects it through graph and
 // texts.
 class SeasonalGraphs : public SeasonalSession {
@@ -131,6 +180,18 @@
         values[14] = std::nan("");
         makeSeries("GAS", values);
     }
+    // AIR over all its twelve years, 1949:01-1960:12.
+    void airWhole()
+    {
+        ASSERT_EQ(run("create m 1949:01 1960:12"), 0);
+        makeSeries("AIR", csvColumn("air.csv"));
+    }
+    // GAS over all its 27 years, 1960:1-1986:4.
+    void gasWhole()
+    {
+        ASSERT_EQ(run("create q 1960:1 1986:4"), 0);
+        makeSeries("GAS", csvColumn("ukgas.csv"));
+    }
     // The workfile sample without the series' NAs.
     static std::unique_ptr<sample> sampleOf(const char *name)
     {
@@ -179,6 +240,56 @@
         return found;
     }
 
+    // Both tables of the series over the sample: their shape and every cell.
+    static void expectTables(const char *name, sample &over, int rows, int periods, int firstYear,
+                             const SeasonCells &want, const std::string &what)
+    {
+        SeasonTable blocks;
+        ASSERT_TRUE(fillSeasonBlocks(valuesOf(name), over, blocks)) << what;
+        EXPECT_EQ(blocks.periods, periods) << what;
+        EXPECT_EQ(blocks.firstYear, firstYear) << what;
+        ASSERT_EQ(blocks.blocks->rowCount(), rows) << what;
+        ASSERT_EQ(blocks.blocks->columnCount(), 2) << what;
+        expectSameCells(matrixColumn(*blocks.blocks, 0), want.values, what + " values");
+        expectSameCells(matrixColumn(*blocks.blocks, 1), want.means, what + " means");
+        SeasonTable lines;
+        ASSERT_TRUE(fillSeasonLines(valuesOf(name), over, lines)) << what;
+        // The columns are joined period by period, each with its years in order.
+        std::vector<double> cells;
+        for (const std::vector<double> &column : lines.lines)
+            cells.insert(cells.end(), column.begin(), column.end());
+        expectSameCells(cells, want.lines, what + " lines");
+    }
+    // Every point that series i of the graph in view records, missing ones included.
+    void expectRecorded(int i, std::span<const double> want) const
+    {
+        ASSERT_EQ(graph()->observationCount, static_cast<int>(want.size())) << i;
+        for (std::size_t row = 0; row < want.size(); ++row) {
+            const double got = graph()->series(i)->rawValue(static_cast<int>(row));
+            if (std::isnan(want[row])) {
+                EXPECT_TRUE(std::isnan(got)) << "series " << i << " row " << row << " is " << got;
+                continue;
+            }
+            EXPECT_NEAR(got, want[row], 0.01) << "series " << i << " row " << row;
+        }
+    }
+    // The period names of the subseries graph in view and the title after them. A block takes
+    // years + 1 rows of rowUnits each, and the first name stands at firstX.
+    void expectPeriodLabels(int periods, int years, int rowUnits, int firstX, int y,
+                            const char *title) const
+    {
+        const std::vector<GrTextObject *> labels = texts();
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(periods) + 1);
+        const std::vector<vstring> periodNames = seasonNames(periods);
+        for (int p = 0; p < periods; ++p) {
+            const GrTextObject &label = *labels[static_cast<std::size_t>(p)];
+            EXPECT_EQ(label.text, periodNames[static_cast<std::size_t>(p)]) << p;
+            EXPECT_EQ(label.x, firstX + p * (years + 1) * rowUnits) << p;
+            EXPECT_EQ(label.y, y) << p;
+        }
+        EXPECT_EQ(labels.back()->text.toStdString(), title);
+    }
+
     // Owns the graph of the latest seasplot call; the pointers handed out by graph() and texts()
     // borrow from it.
     std::unique_ptr<viewObject> view;
@@ -192,10 +303,14 @@
         int rows;
         int periods;
         int firstYear;
+        std::size_t firstObs; // the window inside the series
+        std::size_t count;
+        int lead; // periods of the first year before the window
     };
     // (Y + 1) s - 1 rows: air 6 years (1949-1954), gas 5 years (1961-1965) once the NA ends
     // are trimmed.
-    const Case cases[] = {{"AIR", "air", 83, 12, 1949}, {"GAS", "gas", 23, 4, 1961}};
+    const Case cases[] = {{"AIR", "air", 83, 12, 1949, 0, 69, 3},
+                          {"GAS", "gas", 23, 4, 1961, 5, 16, 1}};
     for (const Case &c : cases) {
         // Each helper creates a new workfile, so the sample and the spans have to be taken after
         // this, inside the same pass.
@@ -204,26 +319,36 @@
         else
             gasWindow();
         const std::unique_ptr<sample> over = sampleOf(c.series);
-        SeasonTable blocks;
-        ASSERT_TRUE(fillSeasonBlocks(valuesOf(c.series), *over, blocks)) << c.series;
-        EXPECT_EQ(blocks.periods, c.periods);
-        EXPECT_EQ(blocks.firstYear, c.firstYear);
-        ASSERT_EQ(blocks.blocks->rowCount(), c.rows) << c.series;
-        ASSERT_EQ(blocks.blocks->columnCount(), 2);
         const std::string prefix = c.prefix;
-        expectSameCells(matrixColumn(*blocks.blocks, 0), graphReference(prefix + "_blocks_values"),
-                        prefix + " values");
-        expectSameCells(matrixColumn(*blocks.blocks, 1), graphReference(prefix + "_blocks_means"),
-                        prefix + " means");
-        SeasonTable lines;
-        ASSERT_TRUE(fillSeasonLines(valuesOf(c.series), *over, lines));
-        // The columns are joined period by period, each with its years in order: 12 x 6 = 72 cells
-        // for AIR and 4 x 5 = 20 for GAS. The reference tables hold the cells in this order.
-        std::vector<double> cells;
-        for (const std::vector<double> &column : lines.lines)
-            cells.insert(cells.end(), column.begin(), column.end());
-        expectSameCells(cells, graphReference(prefix + "_lines"), prefix + " lines");
-    }
+        const SeasonCells fromR = cellsFromR(prefix);
+        expectTables(c.series, *over, c.rows, c.periods, c.firstYear, fromR, prefix);
+        // The cells worked out here serve the windows R has no table for, so they must equal R's
+        // where it has one.
+        const SeasonCells worked =
+            seasonCells(valuesOf(c.series).subspan(c.firstObs, c.count), c.periods, c.lead);
+        expectSameCells(worked.values, fromR.values, prefix + " worked values");
+        expectSameCells(worked.means, fromR.means, prefix + " worked means");
+        expectSameCells(worked.lines, fromR.lines, prefix + " worked lines");
+    }
+}
+
+// Windows that start with the first period of a year: the whole series, then a sample narrowed to
+// years inside it, whose table must start at the sample's first year.
+TEST_F(SeasonalGraphs, WholeYearsAndNarrowedSamples)
+{
+    airWhole();
+    std::unique_ptr<sample> over = sampleOf("AIR");
+    expectTables("AIR", *over, 155, 12, 1949, seasonCells(valuesOf("AIR"), 12, 0), "air whole");
+    over->setRange(12, 47); // 1950:01-1952:12
+    expectTables("AIR", *over, 47, 12, 1950, seasonCells(valuesOf("AIR").subspan(12, 36), 12, 0),
+                 "air 1950-1952");
+
+    gasWhole();
+    over = sampleOf("GAS");
+    expectTables("GAS", *over, 111, 4, 1960, seasonCells(valuesOf("GAS"), 4, 0), "gas whole");
+    over->setRange(8, 15); // 1962:1-1963:4
+    expectTables("GAS", *over, 11, 4, 1962, seasonCells(valuesOf("GAS").subspan(8, 8), 4, 0),
+                 "gas 1962-1963");
 }
 
 // The cells the acceptance names, by hand from AirPassengers: January 1949 lies before the
@@ -341,17 +466,31 @@
     // Twelve period names plus the title. The texts come in child order, which puts the title
     // last, at index 12.
     ASSERT_EQ(labels.size(), 13u);
-    const std::vector<vstring> months = seasonNames(12);
-    for (int p = 0; p < 12; ++p) {
-        EXPECT_EQ(labels[static_cast<std::size_t>(p)]->text, months[static_cast<std::size_t>(p)]);
-        EXPECT_EQ(labels[static_cast<std::size_t>(p)]->x, p * 7 * 433) << p;
-        EXPECT_EQ(labels[static_cast<std::size_t>(p)]->y, 14400) << p;
-        EXPECT_EQ(labels[static_cast<std::size_t>(p)]->tabWidth, 8);
-    }
+    expectPeriodLabels(12, 6, 433, 0, 14400, "AIR by Season");
+    for (std::size_t p = 0; p < 12; ++p)
+        EXPECT_EQ(labels[p]->tabWidth, 8) << p;
+    const SeasonCells cells = seasonCells(valuesOf("AIR"), 12, 3);
+    expectRecorded(0, cells.values);
+    expectRecorded(1, cells.means);
     EXPECT_EQ(labels[3]->text.toStdString(), "Apr");
     EXPECT_EQ(labels[3]->x, 9093);
     EXPECT_EQ(labels[12]->text.toStdString(), "AIR by Season");
     EXPECT_EQ(labels[12]->top, 1);
+}
+
+// AIR over 1949-1960: 13 x 12 - 1 = 155 rows, a row 36000 / 155 = 232.3 -> 232 units wide, so the
+// names stand 13 x 232 = 3016 units apart.
+TEST_F(SeasonalGraphs, TheSubseriesGraphOfWholeYears)
+{
+    airWhole();
+    ASSERT_EQ(seasplot("AIR", nullptr), 0);
+    EXPECT_EQ(graph()->observationCount, 155);
+    EXPECT_EQ(graph()->frameWidth(), 36000);
+    // January 1949 is in the data here, and the separators follow blocks of twelve years.
+    EXPECT_FALSE(std::isnan(graph()->series(0)->rawValue(0)));
+    for (int separator = 12; separator < 155; separator += 13)
+        EXPECT_TRUE(std::isnan(graph()->series(0)->rawValue(separator))) << separator;
+    expectPeriodLabels(12, 12, 232, 0, 14400, "AIR by Season");
 }
 
 // GAS over 1961Q2-1965Q1: 5 years, 23 rows on 4 by 3 inches (28800 by 21600 units); a row is
@@ -381,6 +520,11 @@
     // missing. 1963 is NA and 1965:3 lies after the data, so three values remain: (84.8 + 89.7 +
     // 89.7) / 3 = 88.0667.
     EXPECT_NEAR(g.series(1)->rawValue(14), 88.0666667, 0.01);
+    expectPeriodLabels(4, 5, 1252, 1565, 21600, "GAS by Season");
+    // The data are observations 5 to 20 and start in the second quarter of their year.
+    const SeasonCells cells = seasonCells(valuesOf("GAS").subspan(5, 16), 4, 1);
+    expectRecorded(0, cells.values);
+    expectRecorded(1, cells.means);
 }
 
 TEST_F(SeasonalGraphs, TheLinesForm)
@@ -409,6 +553,10 @@
     EXPECT_NEAR(g.series(0)->rawValue(1), 115, 0.01);  // January 1950
     EXPECT_NEAR(g.series(3)->rawValue(0), 129, 0.01);  // April 1949
     EXPECT_NEAR(g.series(11)->rawValue(5), 229, 0.01); // December 1954
+    const SeasonCells air = seasonCells(valuesOf("AIR"), 12, 3);
+    for (int i = 0; i < 12; ++i)
+        expectRecorded(i, std::span<const double>(air.lines)
+                              .subspan(static_cast<std::size_t>(i) * 6, 6));
     EXPECT_EQ(g.attributes().patternAlways, 1);
     const LegendPosition &legend = g.attributes().legendSettings;
     EXPECT_EQ(legend.legendPosition, 4);
@@ -427,6 +575,12 @@
     ASSERT_EQ(graph()->seriesCount, 4);
     EXPECT_EQ(graph()->legendText(3).toStdString(), "Q4");
     EXPECT_EQ(graph()->observationCount, 5);
+    // The years start with the data in 1961, not with the workfile in 1960.
+    EXPECT_EQ(graph()->graphSample()->baseDate[0], 1961);
+    const SeasonCells gas = seasonCells(valuesOf("GAS").subspan(5, 16), 4, 1);
+    for (int i = 0; i < 4; ++i)
+        expectRecorded(i, std::span<const double>(gas.lines)
+                              .subspan(static_cast<std::size_t>(i) * 5, 5));
 }
 
 TEST_F(SeasonalGraphs, ViewSlotsAreInstalled)
